When a schema's "$schema" is a slightly wrong URI for a draft we do support, such as json-schema.org/draft-07/schema without its scheme, or draft-2020-12/schema on the same site, the "other draft" notice says that the validator does not implement that draft. That is false, and it sends people looking for another validator when they only need to correct the URI. For such URIs, the notice should say that the value is not the URI of that draft and show the right one. Notices for drafts we really lack should keep their wording, and draft-04 rules should still apply.

The false statement comes from combining two steps that are each reasonable. `other_draft` turns the "$schema" text into a name, and `root()` puts that name into one fixed sentence: `"$schema" names … , which the validator does not implement; draft-04 rules apply`. The sentence assumes that any name reaching it belongs to a draft the validator lacks.

That assumption fails because `other_draft` is more lenient than the code that selects the draft. It strips "https://" or "http://" if either is there, but does not require one, and it drops one trailing '#'. Draft selection, by contrast, accepts the meta-schema URI with http or https, with or without one trailing '#', and every other root keeps draft 04. So a text can fail to select draft 07 and still be named "draft 07" here. The comment on `other_draft` has the same blind spot, because it speaks of a "$schema" that names no implemented draft.

Take "json-schema.org/draft-07/schema". There is no scheme to strip, the text starts with the site, and it has the draft-NN form, so the name is "draft 07". The present notice begins `"$schema" names draft 07, which the validator does not implement; draft-04 rules apply`. Under the new lines it begins `"$schema" is "json-schema.org/draft-07/schema", which is not the URI of draft 07`, followed by the full URI in parentheses and the same closing words. The reader learns what is wrong and what to write instead.

The same happens with a correct scheme and a mixed-up path. The older drafts use draft-NN, while 2019-09 and 2020-12 use draft/YYYY-MM, so "draft-2020-12/schema" is an easy slip. It is named "draft 2020-12" and is reported as unimplemented today. Leaving out the leading zero, as in draft-7, gives "draft 7", which is just as misleading, so I accept that spelling as draft 07 too. Draft 04 belongs in the list as well: written in the draft/YYYY-MM form, it would be reported as not implemented in the same sentence that says its rules apply.

I considered making `other_draft` stricter, so that a malformed URI would simply be quoted as it stands. That would remove the false claim about the draft, but the sentence would still say that the validator does not implement something, and it would throw away the useful guess about which draft was meant. I also don't want to loosen draft selection to accept these spellings. That would change verdicts, whereas this is only a wrong message. So the name stays as it is, and `root()` asks whether it belongs to an implemented draft before it chooses the sentence.

Two small helpers in the anonymous namespace are enough. `implemented_draft` compares the name with `draft_words` for the five drafts and returns `kDraftOfRoot` when none matches, which is how `declared_draft` already reports that no draft was found. `meta_schema_uri` builds the URI from the number in `draft_words`, with the draft/YYYY-MM path from 2019-09 on and the draft-NN path before. The site name becomes a constant, so that the code that recognises URIs and the code that suggests them cannot disagree about it.

Some things must not move. A URI that `other_draft` returns as it is comes back in quotes, so it cannot equal a name like "draft 07" and it keeps the old sentence. So does draft 05, which matches none of the five. Both branches add exactly one notice, so `other_draft_ = found_.size() - 1` still points at it. Both texts also end in "draft-04 rules apply", because the list of ignored keywords is probably appended to that detail later and has to read on from there.

Tests should pin the full new sentence for the scheme-less draft-07 text, for draft-2020-12 with a scheme, and for draft-7, where the notice should say "draft 07". A draft-05 URI and a URI on an unrelated site should keep the present wording. One case should also include a keyword that draft 04 lacks, to check that the combined sentence still reads correctly.

@@ -85,16 +85,41 @@
   return static_cast<uint32_t>(m - object.MemberBegin());
 }
 
-// How a "$schema" that names no implemented draft is named: the meta-schema
-// of a draft (json-schema.org/draft-NN/schema, json-schema.org/draft/YYYY-MM/schema)
-// by its draft, any other URI as it is. Null for draft 04 and its hyper-schema.
+// Where the meta-schemas of the drafts stand, without the scheme.
+const char* const kSchemaSite = "json-schema.org/";
+
+// The implemented draft that other_draft() calls `name`, its number with or
+// without the leading zero ("draft 07", "draft 7"); kDraftOfRoot for any
+// other name.
+Draft implemented_draft(const std::string& name) {
+  for (Draft draft : {kDraft04, kDraft06, kDraft07, kDraft2019, kDraft2020}) {
+    std::string words = draft_words(draft);
+    if (name == words) return draft;
+    if (words[6] == '0' && name == words.erase(6, 1)) return draft;
+  }
+  return kDraftOfRoot;
+}
+
+// The URI of the meta-schema of `draft`, as a "$schema" should give it.
+std::string meta_schema_uri(Draft draft) {
+  const std::string number = draft_words(draft).substr(6);
+  if (draft >= kDraft2019) return std::string("https://") + kSchemaSite + "draft/" + number + "/schema";
+  return std::string("http://") + kSchemaSite + "draft-" + number + "/schema#";
+}
+
+// How a "$schema" that selects no draft is named: a URI in the form of a
+// draft's meta-schema (json-schema.org/draft-NN/schema,
+// json-schema.org/draft/YYYY-MM/schema, whatever stands for the number, with
+// or without the scheme) by its draft, any other URI as it is. The draft may
+// be an implemented one whose URI is written wrong (implemented_draft()).
+// Null for draft 04 and its hyper-schema.
 std::string other_draft(const Value& uri) {
   std::string s(uri.GetString(), uri.GetStringLength());
   for (const char* scheme : {"https://", "http://"})
     if (s.compare(0, std::strlen(scheme), scheme) == 0) s.erase(0, std::strlen(scheme));
   if (!s.empty() && s[s.size() - 1] == '#') s.erase(s.size() - 1);
   if (s.compare(0, 25, "json-schema.org/draft-04/") == 0) return std::string();
-  const std::string site = "json-schema.org/";
+  const std::string site = kSchemaSite;
   if (s.compare(0, site.size(), site) == 0) {
     const std::string path = s.substr(site.size());
     const size_t end = path.find('/');
@@ -146,7 +171,14 @@
   } else {
     const std::string name = other_draft(uri);
     if (name.empty()) return;
-    add(at, rank, kOtherDraft, "\"$schema\" names " + name + ", which the validator does not implement; draft-04 rules apply");
+    const Draft meant = implemented_draft(name);
+    if (meant == kDraftOfRoot)
+      add(at, rank, kOtherDraft,
+          "\"$schema\" names " + name + ", which the validator does not implement; draft-04 rules apply");
+    else  // the URI is written wrong: the draft itself is implemented
+      add(at, rank, kOtherDraft,
+          "\"$schema\" is " + quoted(uri) + ", which is not the URI of " + draft_words(meant) + " (\"" +
+              meta_schema_uri(meant) + "\"); draft-04 rules apply");
   }
   other_draft_ = found_.size() - 1;
 }
